The body tests describe walls by their centre and size, while their expectations depend on where the near face is, so a reader has to work out 1.5 or 3.5 before a resting position makes sense. The steps for setting a body moving towards +x and running some frames are also spelled out repeatedly. The layer matrix test covers two subjects: which layer pairs block, and what happens when a layer or an ignored pair changes later. Please make these setups state their intent, and give the later changes a test of their own. Existing checks, tolerances and frame counts must stay as they are.

The wall that stops a shopper is built from a centre and a size in several tests. With centre x = 2.0 and size x = 1.0, the near face is at 1.5, and a shopper of radius 0.5 should rest at x = 1.0. The number that matters, 1.5, does not appear in the call that builds the wall. The child collider test has the same problem with a centre at 4.0: its comment has to say that the wall face is at 3.5, because the setup does not.

The second repetition is the drive itself. In the child collider test and throughout the layer matrix test, the code fetches the Rigidbody, sets a velocity along +x and then runs a number of frames. The only things that differ are the object, the speed and the frame count. The layer matrix test does this once in its loop and three more times after it, so the few lines that really distinguish the steps, such as the SetLayer call, are hard to pick out.

The third problem is the structure of the layer matrix test. After the loop over the case table it builds a new wall and a new shopper and starts a different scenario, in which the wall changes layer and the pair is later un-ignored. A failure there is reported under LayerMatrixIgnoresSolidContactsOfAPair, which describes only the first scenario. The later scenario also cannot be run on its own, and it depends on an IgnoreLayerCollision call made at the top of the same test.

I turn BodyTest from an alias of PhysicsTest into a small class derived from it. That keeps the suite name, because TEST_F still receives BodyTest, and it gives the two helpers a natural home with access to Wall and world. Free functions would need the fixture's world passed in, and Wall is a protected member of the fixture, so they would be clumsier. The shared fixture header is another possible place, but these helpers concern bodies being stopped at a wall, which is the subject here, so I keep them local.

WallWithFaceAt takes the x of the near face and an optional layer that defaults to kWallLayer, as Wall itself does. It keeps the size at 1 by 3 by 10 and puts the centre half the thickness beyond the face. For a face at 1.5 the centre is 1.5 + 0.5 * 1.0 = 2.0, and for 3.5 it is 4.0. These values are exactly representable as floats, so the walls get the same centres as under the present lines and the physics receives identical input. The object's name also stays "Wall".

DriveAlongX sets the velocity on the object's body and then runs the given number of frames. I include the frames in the helper because in each place I convert, the two steps come directly after one another. The first test is different: it sets the velocity only for one of its push kinds and then runs its own loop with a check in every frame. There I replace only the wall and leave the conditional SetVelocity alone, since forcing it into the helper would lose the check made in each frame.

Creation order needs some care in the case loop. The collider header says that a serial number in creation order decides the order of the events of one step, and this test compares a full list of event lines. I therefore keep the sequence of wall, gate and shopper, and the gate gets its Recorder at the same point. Only the way the wall is described and the way the shopper is set moving change.

For the later changes I write a separate test, LayerMatrixFollowsLaterChanges. It has to call IgnoreLayerCollision for the shopper and wall layers itself, because the fixture's destructor resets the matrix after every test. Its wall starts on kCounterLayer, which is not part of the ignored pair. The comment above the existing test currently mentions a wall whose layer changes later, so I reduce it to what that test still covers: solid contacts of ignored layers and triggers that report anyway.

Take the new test with its numbers. The shopper starts at x = 0 with speed 5 and runs 30 frames. At the test world's frame time of 1/60 second that is half a second, or about 2.5 units of free travel, so it reaches the face at 1.5 and rests near x = 1.0. The present lines give the same result from a wall centred at 2.0. When the wall moves to kWallLayer and the shopper is driven again for 30 frames, it travels from about 1.0 to roughly 3.5, which satisfies the existing check for more than 2.5.

The last step un-ignores the pair, puts the shopper back at the origin and drives it again, expecting x near 1.0 within 0.02. The order matters: the shopper leaves the far side of the wall by setting its Transform before the next frame runs, exactly as today. It is also important that the second step does not reset the position, because letting a shopper through that already rests against the wall is a harder case than a fresh approach. I keep that, and the comment says so.

The one real difference in conditions is that the later scenario now starts in a fresh world instead of after the frames run by the loop. I see nothing in it that relies on those earlier frames: it creates its own wall and shopper, and the loop has already destroyed its objects and cleared the events. The margins are wide as well, since reaching the wall takes about 0.2 seconds of the half second available. The exact split into fixed steps should therefore not matter.

The checks to hold on to are the ones already there: resting at 1.0 within 0.02, passing 4.5 or 2.5 when the pair is ignored, the exact trigger lines, and the trolley resting at 3.0 while its parent rests at 2.0. I leave these values and the frame counts untouched, so a regression in blocking or in the matrix is caught just as strictly as before. The visible difference in a test run is one additional test name, which tells whether the plain matrix or a later change to it has broken.

@@ -7,7 +7,21 @@
 namespace tr::test {
 namespace {
 
-using BodyTest = PhysicsTest;
+class BodyTest : public PhysicsTest {
+ protected:
+  // A wall across the +x direction with its near face at x = `faceX`: what
+  // is pushed towards +x stops with its front there.
+  GameObject& WallWithFaceAt(float faceX, int layer = kWallLayer) {
+    const glm::vec3 size(1.0f, 3.0f, 10.0f);
+    return Wall("Wall", glm::vec3(faceX + 0.5f * size.x, 0.0f, 0.0f), size, layer);
+  }
+
+  // Gives the object's body `speed` towards +x, then runs `frames` frames.
+  void DriveAlongX(GameObject& obj, float speed, int frames) {
+    obj.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(speed, 0.0f, 0.0f));
+    world.Frames(frames);
+  }
+};
 
 enum class Push { Velocity, SmallMoves, OneBigMove };
 
@@ -27,7 +41,7 @@
   };
   for (const WallCase& k : cases) {
     SCOPED_TRACE(k.label);
-    GameObject& wall = Wall("Wall", glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(1.0f, 3.0f, 10.0f));
+    GameObject& wall = WallWithFaceAt(1.5f);
     GameObject& shopper = Shopper("Shopper", glm::vec3(0.0f, 0.7f, 0.0f), RigidbodyKind::Dynamic, 0.5f);
     auto& body = *shopper.GetComponent<Rigidbody>();
     if (k.push == Push::Velocity) body.SetVelocity(glm::vec3(5.0f, 0.0f, 0.0f));
@@ -115,7 +129,7 @@
 // A kinematic shopper goes where its Transform says, through walls, and
 // shoves a dynamic one out of its way.
 TEST_F(BodyTest, KinematicBodyPassesThroughWallsAndPushesDynamicBodies) {
-  Wall("Wall", glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(1.0f, 3.0f, 10.0f));
+  WallWithFaceAt(1.5f);
   GameObject& ghost = Shopper("Ghost", glm::vec3(0.0f), RigidbodyKind::Kinematic, 0.5f);
   GameObject& bystander = Shopper("Bystander", glm::vec3(5.0f, 0.0f, 0.0f), RigidbodyKind::Dynamic, 0.5f);
   for (int frame = 1; frame <= 50; ++frame) {
@@ -130,13 +144,12 @@
 // A collider on a child object rides on its parent's body: it blocks at
 // the wall although the parent's own circle is far from it.
 TEST_F(BodyTest, ChildColliderMovesWithParentBody) {
-  Wall("Wall", glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(1.0f, 3.0f, 10.0f));
+  WallWithFaceAt(3.5f);
   GameObject& shopper = Shopper("Shopper", glm::vec3(0.0f), RigidbodyKind::Dynamic, 0.3f);
   GameObject& trolley = world.scene().CreateGameObject("Trolley", &shopper.transform());
   trolley.transform().SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
   trolley.AddComponent<BoxCollider>(glm::vec3(1.0f, 1.0f, 0.8f));
-  shopper.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(3.0f, 0.0f, 0.0f));
-  world.Frames(120);
+  DriveAlongX(shopper, 3.0f, 120);
   // Trolley front (x + 1.5) rests on the wall face at 3.5.
   EXPECT_NEAR(Position(shopper).x, 2.0f, 0.03f);
   EXPECT_NEAR(Position(trolley).x, 3.0f, 0.03f);
@@ -160,8 +173,8 @@
   bool blocked;
 };
 
-// The matrix stops solid contacts between ignored layers, also when the
-// wall's layer changes later; triggers on ignored layers still report.
+// The matrix stops solid contacts between ignored layers; triggers on
+// ignored layers still report.
 TEST_F(BodyTest, LayerMatrixIgnoresSolidContactsOfAPair) {
   Physics::IgnoreLayerCollision(kShopperLayer, kWallLayer);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kWallLayer, kShopperLayer));
@@ -172,12 +185,11 @@
   };
   for (const MatrixCase& k : cases) {
     SCOPED_TRACE(k.label);
-    GameObject& wall = Wall("Wall", glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(1.0f, 3.0f, 10.0f), k.wallLayer);
+    GameObject& wall = WallWithFaceAt(1.5f, k.wallLayer);
     GameObject& gate = Box("Gate", glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(0.5f), kWallLayer, true);
     gate.AddComponent<Recorder>(events);
     GameObject& shopper = Shopper("Shopper", glm::vec3(0.0f), RigidbodyKind::Dynamic, 0.5f);
-    shopper.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(5.0f, 0.0f, 0.0f));
-    world.Frames(70);
+    DriveAlongX(shopper, 5.0f, 70);
     if (k.blocked) {
       EXPECT_NEAR(Position(shopper).x, 1.0f, 0.02f);
       EXPECT_TRUE(events.empty());
@@ -192,22 +204,26 @@
     world.Frame();
     events.clear();
   }
-
-  // Moving the wall onto an ignored layer lets a resting shopper through.
-  GameObject& wall = Wall("Wall", glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(1.0f, 3.0f, 10.0f), kCounterLayer);
+}
+
+// The matrix follows later changes: first the wall's layer, while a shopper
+// rests against the wall, then the ignored pair itself.
+TEST_F(BodyTest, LayerMatrixFollowsLaterChanges) {
+  Physics::IgnoreLayerCollision(kShopperLayer, kWallLayer);
+  GameObject& wall = WallWithFaceAt(1.5f, kCounterLayer);
   GameObject& shopper = Shopper("Shopper", glm::vec3(0.0f), RigidbodyKind::Dynamic, 0.5f);
-  shopper.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(5.0f, 0.0f, 0.0f));
-  world.Frames(30);
+  DriveAlongX(shopper, 5.0f, 30);
   EXPECT_NEAR(Position(shopper).x, 1.0f, 0.02f);
+
+  // Moving the wall onto an ignored layer lets the resting shopper through.
   wall.SetLayer(kWallLayer);
-  shopper.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(5.0f, 0.0f, 0.0f));
-  world.Frames(30);
+  DriveAlongX(shopper, 5.0f, 30);
   EXPECT_GT(Position(shopper).x, 2.5f);
+
   // Ignoring no more blocks again.
   Physics::IgnoreLayerCollision(kShopperLayer, kWallLayer, false);
   shopper.transform().SetPosition(glm::vec3(0.0f));
-  shopper.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(5.0f, 0.0f, 0.0f));
-  world.Frames(30);
+  DriveAlongX(shopper, 5.0f, 30);
   EXPECT_NEAR(Position(shopper).x, 1.0f, 0.02f);
 }
 
